The checks for refused state changes on a simple task look at too little. After a refusal they compare the state, the change version and the stored result, but not the rest of the task's information, nor whether a state callback was called. The cases that try to leave a final state also carry neither a result nor a fault. We want refused endings that carry a value covered, from queued and from the final states, with proof that the task info stays the same and callbacks stay silent. A task should also be shown to end normally after a refused ending.

The parameterised refusal test states its own contract in a comment: the change version, the state and the stored result must be as they were. The checks follow that list. They compare `GetState` with `c.from`, look for the logged message at level 3, compare the change version with `before`, and expect `GetResult` to give null. Nothing in these lines reads the fault or the complete time back, and nothing listens for a state callback.

That matters because an ending writes several things besides the state. Suppose `SetStateIntWritelocked` were reworked to assign the fault first and test the transition afterwards, recording the changed paths only at the end. A refused success with a fault would then leave the task running with an error in its info. The state would still be running, the version would be unchanged and the result would be null, so the present checks would pass on a broken task.

The case list has a matching gap at its end. `ErrorIsFinal` goes from error to success with both flags false, so it hands over nothing that could be stored by mistake. With the result flag set, the same request carries the boxed string "r". Under the present lines that combination is never tried; with a case for it, the test demands that the info of the failed task reads the same before and after. I want the mirror case from success with a fault, and the two queued requests that carry a value, because a late or early ending with a real value is what a caller is most likely to attempt.

For the comparison I prefer the text of the whole `TaskInfo` over a getter for each field. `DataObject::ToString` gives the text form of the object, so one string taken before the call and one taken after it cover the error, the times and the progress together, and gtest prints both when they differ. Separate checks would need to know what each starting state looks like: a complete time is absent for a running task but present for an ended one. Comparing before with after avoids that. The check on `GetResult` stays, since it goes through a different accessor.

For the callbacks I can use `RecordStates`, which already records every call in the fixture. `AddStateCallback` calls a new callback at once with the current values, so the right expectation after a refusal is one entry, not zero. The recorder has to be attached after the task has reached `c.from`; otherwise the preparatory ending would be counted as well. Placing it after the log is cleared satisfies that.

One question remains that the parameterised test cannot answer, because it stops at the refusal: can the task still end properly? A separate test fits better than another flag in `RefusedTransition`. It takes a running task, requests error with the result "r" and no fault, expects `InvalidState`, and then calls `SetStateError` with a `SystemError`. The recorder should hold running and error, two entries in total. The second entry should have a null result and a fault that is not null.

The same test should pin the changed paths since before the refused call: `info.error`, `info.completeTime`, `info.state`. If the refused request recorded `info.result`, that path would show up in the list and fail the match. A clean second ending is also indirect evidence that the exception does not leave the task unusable.

All of this rests on the transition being checked before anything is stored or announced. The unchanged version that the test already demands points that way, and the header says that callbacks are told of changes, which a refused request is not. I avoid passing a result and a fault together, because that is probably treated as a programming error rather than a refused transition. The comment above the cases should also say that a passed value does not soften the rules, since it describes what the list shows.

@@ -74,6 +74,14 @@
       task->AddStateCallback([this](Dr::SimpleTask*, TaskInfo::State state, Orrery::Any* result,
                                     Orrery::MethodFault* fault) { _states.push_back({state, result, fault}); });
       return _states;
+   }
+
+   // Returns the whole task info as text, so that a test can compare it before and after a call.
+   std::string InfoText(TestTask* task)
+   {
+      Ref<TaskInfo> info;
+      task->GetInfo(info);
+      return info->ToString();
    }
 
    // Returns the property paths changed after version since, in the order the changes were made.
@@ -279,7 +287,10 @@
    }
    // Cleared so that only the refusal's own message can match below.
    _log.Writer().Clear();
-   // A refused call must leave the change version, the state and the stored result as they were.
+   // A refused call must leave the change version, the state and the whole task info as they were,
+   // and no state callback may hear of it.
+   const auto& states = RecordStates(task.Get());
+   const std::string infoBefore = InfoText(task.Get());
    const uint64_t before = task->GetChangeVersion();
    // The result boxes the string r only in cases that ask for one.
    Ref<Orrery::Any> result(c.withResult ? Orrery::Box(std::string("r")) : nullptr);
@@ -289,6 +300,8 @@
    EXPECT_EQ(c.from, task->GetState());
    EXPECT_TRUE(_log.Writer().Contains(c.logged, 3));
    EXPECT_EQ(before, task->GetChangeVersion());
+   EXPECT_EQ(infoBefore, InfoText(task.Get()));
+   EXPECT_EQ(1u, states.size()); // only the immediate call
    Ref<Orrery::Any> stored;
    task->GetResult(stored);
    EXPECT_EQ(nullptr, stored.Get());
@@ -296,7 +309,8 @@
 
 // The cases show the rules: queued cannot end or stay queued, running cannot go back or repeat,
 // error with a result and success with a fault (and no result) are refused, and success and error
-// are final.
+// are final. A result or fault passed with a request that the state forbids does not make it
+// acceptable.
 INSTANTIATE_TEST_SUITE_P(
    Transitions, SimpleTaskRefusedTransition,
    ::testing::Values(
@@ -317,8 +331,36 @@
       RefusedTransition{"SuccessIsFinal", true, TaskInfo::success, TaskInfo::error, false, false,
                         "Attempting invalid state transition from success to error"},
       RefusedTransition{"ErrorIsFinal", true, TaskInfo::error, TaskInfo::success, false, false,
+                        "Attempting invalid state transition from error to success"},
+      RefusedTransition{"QueuedToSuccessWithResult", false, TaskInfo::queued, TaskInfo::success, true, false,
+                        "Attempting invalid state transition from queued to success"},
+      RefusedTransition{"QueuedToErrorWithFault", false, TaskInfo::queued, TaskInfo::error, false, true,
+                        "Attempting invalid state transition from queued to error"},
+      RefusedTransition{"SuccessIsFinalForAFault", true, TaskInfo::success, TaskInfo::error, false, true,
+                        "Attempting invalid state transition from success to error"},
+      RefusedTransition{"ErrorIsFinalForAResult", true, TaskInfo::error, TaskInfo::success, true, false,
                         "Attempting invalid state transition from error to success"}),
    [](const auto& info) { return std::string(info.param.name); });
+
+// The refused ending leaves no trace in the accepted one: its result is not passed on, and its
+// property path is not among the changes.
+TEST_F(SimpleTaskTest, TaskCanStillEndAfterARefusedEnding)
+{
+   Ref<TestTask> task = RunningTask();
+   const auto& states = RecordStates(task.Get());
+   const uint64_t before = task->GetChangeVersion();
+   EXPECT_THROW(task->SetStateInt(TaskInfo::error, Orrery::Box(std::string("r")).Get(), nullptr),
+                Cairn::Fault::InvalidState::Exception);
+   Ref<Orrery::Fault::SystemError> fault(new Orrery::Fault::SystemError);
+   task->SetStateError(fault.Get());
+
+   ASSERT_EQ(2u, states.size());
+   EXPECT_EQ(TaskInfo::running, states[0].state);
+   EXPECT_EQ(TaskInfo::error, states[1].state);
+   EXPECT_EQ(nullptr, states[1].result);
+   EXPECT_NE(nullptr, states[1].fault);
+   EXPECT_THAT(ChangedPaths(task.Get(), before), ElementsAre("info.error", "info.completeTime", "info.state"));
+}
 
 // A success with no result still stamps the complete time.
 TEST_F(SimpleTaskTest, SuccessWithoutResultIsAccepted)
